The auto-scan tests cover a search that fails before it finds anything, but not one that fails after finding folder files. Check that the files already found are still listed, the error is shown and the window stays usable, so partial results cannot be lost unnoticed.

`SearchTestTree` has one way to fail: when `g_probe.fail` is set, it throws `EInOutError` before the loop that calls `files.SearchFolder`. At that point `files` has gained nothing from this search, so `aFailedSearchIsShownAndLeavesTheWindowUsable` can only meet an empty result. A real search of several drives can just as well fail after it has collected paths. The session's contract for `AutoScan` covers that case: errors other than a cancel leave the call after the nodes of what was found have been added. A regression that dropped those nodes would go unnoticed by a test whose search fails first.

I want a second failure point, after the walks, with the same exception and the same message. Moving the existing throw below the loop would not do, because the present failure test makes `x.dbx` and expects a clean failure without results. Both moments matter, so they get separate switches in `TScanProbe`, and the new one defaults to false so that other scans behave as they do now. The comment in the existing failure test says that no partial result is listed, which reads like a general rule. It has to say instead that this particular search fails before it walks the tree.

Take a tree with `x.dbx` and `sub/y.dbx`. Under the present lines, a failing scan with `fail` set throws at once, and `SystemFiles()` is empty. With the later failure point, the walk adds both paths first and the error follows. `errors` then holds exactly "The device is not ready." and `SystemFiles()` gives `x.dbx`, then `sub/y.dbx`.

The test should also pin down what happens next. `VerifyRestored` runs after the failure, and a following scan without the error appends the two paths again, which gives x, y, x, y, while `errors` still holds one text. I leave out whether `SystemFilesNode` is expanded after a partial failure, because the session's contract does not settle that and it would still have to be checked in the window's handler.

@@ -29,7 +29,8 @@
     // visible.
     bool waitShown = false;
     bool windowDisabled = false;
-    bool fail = false;
+    bool fail = false;            // the search fails before it walks the tree
+    bool failAfterWalks = false;  // the search fails once it has walked the tree
     // The cancel test raises this to 50 so that the scan is still running when Cancel is pressed.
     int repeats = 1;              // searches of the tree in one scan
 } g_probe;
@@ -57,6 +58,7 @@
     // Each walk adds its matches again, so with repeats at 50 a single file is found up to 50
     // times.
     for (int i = 0; i < g_probe.repeats; ++i) files.SearchFolder(g_probe.folder, "*.dbx", true);
+    if (g_probe.failAfterWalks) throw EInOutError("The device is not ready.");
 }
 
 // Only the name matters to the search; parent folders are made first, and the file holds one byte.
@@ -195,11 +197,31 @@
         VerifyRestored();
     }
 
+    void aSearchThatFailsLateListsWhatItFound() {
+        MakeFile(Path("x.dbx"));
+        MakeFile(Path("sub/y.dbx"));
+        const QStringList found{dir->path() + "/x.dbx", dir->path() + "/sub/y.dbx"};
+        g_probe.failAfterWalks = true;
+        w->sbAutoScan->click();
+        // The error is shown, and the files found before it are listed all the same.
+        QCOMPARE(errors, QStringList{"The device is not ready."});
+        QCOMPARE(SystemFiles(), found);
+        VerifyRestored();
+
+        // The next scan appends its files to those and shows no further error.
+        g_probe.failAfterWalks = false;
+        w->sbAutoScan->click();
+        QVERIFY(errors.size() == 1);
+        QCOMPARE(SystemFiles(), found + found);
+        VerifyRestored();
+    }
+
     void aFailedSearchIsShownAndLeavesTheWindowUsable() {
         MakeFile(Path("x.dbx"));
         g_probe.fail = true;
         w->sbAutoScan->click();
-        // The exception's message is shown as it is, and no partial result is listed.
+        // The exception's message is shown as it is; this search fails before it walks the tree,
+        // so nothing is listed.
         QCOMPARE(errors, QStringList{"The device is not ready."});
         QCOMPARE(w->SystemFilesNode->childCount(), 0);
         QVERIFY(!w->SystemFilesNode->isExpanded());
